The fixture builder spells out both chapters and all five plan notes as separate calls with numbered variables such as e4, t2 and n3. It is hard to see what the fixture holds, and changing a chapter or note means threading calls and ids through one long coroutine. The codex entries already stand in a table. Chapters and plan notes should be readable and changeable in the same way, and building the chapters, the notes and the codex should no longer sit inline in make. The project produced must hold the same content, made in the same order.

The coroutine make does two jobs at once. It sets up and sequences the build, and it also holds the fixture's content as literals scattered over repository calls. For the chapters this means ten awaited calls in a row, held in chapterOne, e1 to e3, save1, chapterTwo, e4 to e6 and save2. The plan notes add ten more, held in n1 to n5, t1 to t4 and f3.

The numbers carry no meaning, and they invite mistakes. Each call needs the right id from an earlier line, so a copied block that still says styleTitled where it should say tone compiles and quietly puts text on the wrong note. The facts that matter to a test author are also hard to find. One of them is that only the second chapter's folder carries the keep-out flag, and another is that the note titled " Style " is not the one the steps name.

The file already has a better pattern for the codex. Entry describes one row, codexEntries returns the rows, and a loop creates and fills each one. I follow that pattern for the other two groups instead of inventing a different one. DraftChapter holds a folder's title, synopsis and keep-out flag together with its scene's title, synopsis and text. PlanNote holds a title, a text and a role.

The tables have to be plain functions. The comment above homecoming says that GCC 12 cannot compile braced lists inside a coroutine body, so a table written at the top of a coroutine is not an option. draftChapters and planNotes therefore return their lists from ordinary functions, and the coroutines only iterate over a local copy. I widen that comment so that it covers tables as well as lists.

Each table gets a small task that makes its rows: makeChapters, makeNotes and makeCodex. I could leave three loops inside make, which would already remove the numbered variables. But then make would still mix the per-row details with the order of the whole build. With separate tasks, make awaits one task per group, and the detail of a row sits near the table that describes it.

Chapter Two shows that the result holds. Today the code creates the folder with its scene, updates the folder with "What Silas hid." and true, renames the scene to "The Ledger", updates the scene with "Silas burns the ledger." and no flag argument, and saves one paragraph with the prefix "lg". With the table, the row carries these same values, and the loop makes the same five calls in the same order. The scene's update still leaves out the flag, so it still writes false there, and the folder alone is marked.

I do not add a keep-out field for the scene. Both present scenes have the flag false, and the interesting case is precisely that a reader checking only the scene misses the chapter's flag. A second flag in the row would suggest a variation that the fixture does not have. The comment on draftChapters keeps that explanation, because it is the reason the chapter exists.

The notes need a little more thought, since they differ in more than their text. One is named by the steps metadata, one is flagged as a style reference, and the remaining three are neither. Two adjacent booleans in each row would be easy to swap, so I use an enum, NoteRole, with Ordinary, StyleReference and NamedByStep. No note today is both flagged and named, so a single role per row is enough.

Take the row titled "Tone guide". The present lines call createNote, then setNoteText with "Dry humour, short sentences.", then setStyleReference with true. The loop does the same three calls, because the text is not empty and the role is StyleReference. For " Style " it makes only the first two calls, with the surrounding spaces in the title passed through as they are.

The note titled "Empty" is the edge case to protect. Today its id is dropped and setNoteText is never called for it. If the loop passed an empty string to setNoteText, the content might look the same, but there would be an extra change to the project, and PlanRepository takes a snapshot before every change. So makeNotes skips the text call when the row's text is empty, and the total stays at ten calls for the five notes.

The steps metadata stores the id of the Voice note, and that id exists only once the note has been created. makeNotes therefore returns the id of the row marked NamedByStep, and make writes the metadata after awaiting it. This keeps the present order, in which the metadata is written after all five notes exist. I leave the write in make because it goes through the session's folder, and makeNotes then needs nothing but the plan repository.

Lifetime and errors deserve a check, because the new tasks take repositories by reference. The repositories are locals of make, and make awaits each task to its end before going on, so the references stay valid for as long as a task runs. The draft id is passed by value. An exception in a task comes out at the co_await in make, inside its try block, so its text still ends up in *failure. I extend the comment on make to say both things.

The codex loop moves into makeCodex with its two calls per entry unchanged. The deliberately broken codex file is still written by make afterwards, since it goes past the plan repository straight to the folder's backend. Trashing the project's first document also stays where it is, after the chapters, and still uses the id taken before they were made.

What is worth pinning down is the content of the produced project, not the bytes of every file, since the ids of nodes and notes are probably fresh on each run. A comparison should find two chapters with one scene each, five notes with the same titles and texts in the same order, one style reference, and steps metadata that names the Voice note. The fixture that is already committed does not have to be made again, because the values and the order of calls are the same.

@@ -2,6 +2,9 @@
 // the data layer's own repositories, into the folder given as the only
 // argument (which must not exist). scripts/gen/ai-novel-fixture.sh runs it
 // once and commits the result without the per-device folder.
+//
+// The chapters, plan notes and codex entries stand in tables (draftChapters,
+// planNotes, codexEntries), each with the task that makes its rows below it.
 
 #include "data/appdatabase.h"
 #include "data/binderrepository.h"
@@ -56,8 +59,8 @@
     return n;
 }
 
-// Lists are made out here: GCC 12 cannot compile braced lists inside a
-// coroutine body.
+// Lists and tables are made out here, in plain functions: GCC 12 cannot
+// compile braced lists inside a coroutine body.
 format::DocumentText homecoming()
 {
     // The second text is only spaces but still takes id hm0001, so the lantern paragraph is hm0002
@@ -77,6 +80,47 @@
     return paragraphs(s(prefix), {s(text)});
 }
 
+// One chapter of the draft with the single scene in it. keepOut is the flag of the chapter's folder;
+// the scene's own flag is always false.
+struct DraftChapter
+{
+    QString title, synopsis;
+    bool keepOut;
+    QString sceneTitle, sceneSynopsis;
+    format::DocumentText sceneText;
+};
+
+// The first chapter holds the target scene. The second is kept out of AI, but only its folder carries
+// the flag, so a reader that checks the scene alone would not see that it is kept out.
+QList<DraftChapter> draftChapters()
+{
+    return {
+        {s(u"Chapter One"), s(u"Spring comes late to the valley."), false,
+         s(u"Homecoming"), s(u"Tom waits for news at the farm."), homecoming()},
+        {s(u"Chapter Two"), s(u"What Silas hid."), true,
+         s(u"The Ledger"), s(u"Silas burns the ledger."), oneParagraph(u"lg", u"Silas struck a match.")},
+    };
+}
+
+// Makes the chapters of draftChapters in their order, each last under the draft.
+QCoro::Task<void> makeChapters(data::BinderRepository &binder, data::DocumentRepository &documents, QString draft)
+{
+    const QList<DraftChapter> rows = draftChapters();
+    for (const DraftChapter &row : rows) {
+        auto creating = binder.createFolderWithScene(draft, row.title);
+        // Both new ids come back together: the folder's first, then that of the scene inside it.
+        const auto [folder, scene] = co_await creating;
+        auto describing = binder.update(folder, synopsis(row.synopsis, row.keepOut));
+        co_await describing;
+        auto naming = binder.rename(scene, row.sceneTitle);
+        co_await naming;
+        auto describingScene = binder.update(scene, synopsis(row.sceneSynopsis));
+        co_await describingScene;
+        auto saving = documents.save(scene, row.sceneText);
+        co_await saving;
+    }
+}
+
 QStringList one(const QString &id) { return {id}; }
 
 format::MindMapNode mindMap()
@@ -86,6 +130,52 @@
     return idea(s(u"m0000000"), s(u"A family fights to keep its mill."),
                 {idea(s(u"m0000001"), s(u"The spring flood")), idea(s(u"m0000002"), s(u"Ann's letter")),
                  idea(s(u"m0000003"), s(u"Tom's debt"))});
+}
+
+// What sets a plan note apart: the flag of a style reference, or that the "steps" metadata names it
+// as the style note.
+enum class NoteRole { Ordinary, StyleReference, NamedByStep };
+
+// One plan note to make. An empty text means that none is set.
+struct PlanNote
+{
+    QString title, text;
+    NoteRole role;
+};
+
+// The style note the steps name, a note merely titled Style, a note flagged as style reference
+// without that title, an ordinary note and an empty one. Two of the texts span two lines.
+QList<PlanNote> planNotes()
+{
+    return {
+        {s(u"Voice"), s(u"Close third person, past tense.\nKeep Tom's point of view."), NoteRole::NamedByStep},
+        {s(u" Style "), s(u"Only a note titled Style."), NoteRole::Ordinary},
+        {s(u"Tone guide"), s(u"Dry humour, short sentences."), NoteRole::StyleReference},
+        {s(u"Timeline"), s(u"March: the flood.\nApril: the sale."), NoteRole::Ordinary},
+        {s(u"Empty"), {}, NoteRole::Ordinary},
+    };
+}
+
+// Makes the notes of planNotes in their order and returns the id of the one the steps name.
+QCoro::Task<QString> makeNotes(data::PlanRepository &plan)
+{
+    const QList<PlanNote> rows = planNotes();
+    QString named;
+    for (const PlanNote &row : rows) {
+        auto creating = plan.createNote(row.title);
+        const QString id = co_await creating;
+        if (!row.text.isEmpty()) {
+            auto writing = plan.setNoteText(id, row.text);
+            co_await writing;
+        }
+        if (row.role == NoteRole::StyleReference) {
+            auto flagging = plan.setStyleReference(id, true);
+            co_await flagging;
+        }
+        if (row.role == NoteRole::NamedByStep)
+            named = id;
+    }
+    co_return named;
 }
 
 // One codex entry to make. An empty alias or body means that the entry has none; filledIn turns
@@ -125,6 +215,20 @@
     };
 }
 
+// Makes the entries of codexEntries in their order.
+QCoro::Task<void> makeCodex(data::PlanRepository &plan)
+{
+    const QList<Entry> entries = codexEntries();
+    for (const Entry &e : entries) {
+        // Creation takes just kind and name. The other fields need a second step through the id it
+        // returns.
+        auto creating = plan.createCodexEntry(e.kind, e.name);
+        const QString id = co_await creating;
+        auto editing = plan.updateCodexEntry(id, filledIn(e));
+        co_await editing;
+    }
+}
+
 // Builds {"notes": {"style": "<note id>"}}, the content that make writes as the "steps" metadata.
 json::Object stepsNamingStyle(const QString &noteId)
 {
@@ -136,9 +240,10 @@
 }
 
 // Builds the project in a temporary home and moves it to target as the last step, so a failure on
-// the way leaves nothing at target. Errors are not rethrown: their text goes into *failure, which
-// must outlive the task. target is taken by value, so the coroutine holds its own copy across
-// suspensions.
+// the way leaves nothing at target. Errors, those of the tasks awaited here included, are not
+// rethrown: their text goes into *failure, which must outlive the task. target is taken by value, so
+// the coroutine holds its own copy across suspensions. The repositories live in this frame and each
+// task is awaited before the next starts, so the references the tasks take stay valid.
 QCoro::Task<void> make(QString target, QString *failure)
 {
     try {
@@ -161,32 +266,9 @@
         // exist this id is what tells that document apart when it is trashed.
         const QString first = session.current()->structure.draft().children.value(0).id;
 
-        // A chapter with a synopsis holding the target scene with its own.
-        auto chapterOne = binder.createFolderWithScene(draft, s(u"Chapter One"));
-        // Both new ids come back together: the folder's first, then that of the scene inside it.
-        const auto [chapter, scene] = co_await chapterOne;
-        auto e1 = binder.update(chapter, synopsis(s(u"Spring comes late to the valley.")));
-        co_await e1;
-        auto e2 = binder.rename(scene, s(u"Homecoming"));
-        co_await e2;
-        auto e3 = binder.update(scene, synopsis(s(u"Tom waits for news at the farm.")));
-        co_await e3;
-        auto save1 = documents.save(scene, homecoming());
-        co_await save1;
-
-        // A chapter kept out of AI, with a scene.
-        auto chapterTwo = binder.createFolderWithScene(draft, s(u"Chapter Two"));
-        const auto [secret, hidden] = co_await chapterTwo;
-        // Only the folder carries the keep-out flag. The scene's own update below leaves its flag
-        // false, so a reader that checks the scene alone would not see that it is kept out.
-        auto e4 = binder.update(secret, synopsis(s(u"What Silas hid."), true));
-        co_await e4;
-        auto e5 = binder.rename(hidden, s(u"The Ledger"));
-        co_await e5;
-        auto e6 = binder.update(hidden, synopsis(s(u"Silas burns the ledger.")));
-        co_await e6;
-        auto save2 = documents.save(hidden, oneParagraph(u"lg", u"Silas struck a match."));
-        co_await save2;
+        // The chapters, each with its scene.
+        auto chapters = makeChapters(binder, documents, draft);
+        co_await chapters;
 
         // The first document the project came with is not needed.
         auto trashing = binder.trash(one(first));
@@ -203,51 +285,18 @@
         auto save3 = documents.save(history, oneParagraph(u"rs", u"Built in 1820 of local stone."));
         co_await save3;
 
-        // Plan notes: the style note the steps name, a note merely titled
-        // Style, a note flagged as style reference, an ordinary note and an
-        // empty one.
-        auto n1 = plan.createNote(s(u"Voice"));
-        const QString voice = co_await n1;
-        // The text holds a line break, so this note spans two lines; the Timeline note below does
-        // the same.
-        auto t1 = plan.setNoteText(voice, s(u"Close third person, past tense.\nKeep Tom's point of view."));
-        co_await t1;
-        auto n2 = plan.createNote(s(u" Style "));
-        const QString styleTitled = co_await n2;
-        auto t2 = plan.setNoteText(styleTitled, s(u"Only a note titled Style."));
-        co_await t2;
-        auto n3 = plan.createNote(s(u"Tone guide"));
-        const QString tone = co_await n3;
-        auto t3 = plan.setNoteText(tone, s(u"Dry humour, short sentences."));
-        co_await t3;
-        // The flag is set by a call of its own, apart from title and text, so this note counts as
-        // a style reference without being titled Style.
-        auto f3 = plan.setStyleReference(tone, true);
-        co_await f3;
-        auto n4 = plan.createNote(s(u"Timeline"));
-        const QString timeline = co_await n4;
-        auto t4 = plan.setNoteText(timeline, s(u"March: the flood.\nApril: the sale."));
-        co_await t4;
-        auto n5 = plan.createNote(s(u"Empty"));
-        // The id is dropped, as no text is going to be set.
-        co_await n5;
-        // Has to follow the creation of the Voice note, whose id it stores.
-        session.folder().writeMetaJson(s(u"steps"), stepsNamingStyle(voice));
+        // The plan notes, then the steps metadata, which stores the id of one of them.
+        auto noting = makeNotes(plan);
+        const QString styleNote = co_await noting;
+        session.folder().writeMetaJson(s(u"steps"), stepsNamingStyle(styleNote));
 
         // The mind map: a root and three ideas.
         auto mapping = plan.saveMindMap(mindMap(), s(u"Mind map"));
         co_await mapping;
 
         // The codex.
-        const QList<Entry> entries = codexEntries();
-        for (const Entry &e : entries) {
-            // Creation takes just kind and name. The other fields need a second step through the
-            // id it returns.
-            auto creatingEntry = plan.createCodexEntry(e.kind, e.name);
-            const QString id = co_await creatingEntry;
-            auto editing = plan.updateCodexEntry(id, filledIn(e));
-            co_await editing;
-        }
+        auto codex = makeCodex(plan);
+        co_await codex;
         // One codex file a hand edit left without its header.
         session.folder().backend().write(s(u"codex/broken.md"), QByteArrayLiteral("name: Broken\n\nNo front matter here.\n"));
 
